Every failure exit of ExportExcelFile spells out a whole result by position, with a bare false and an empty trailing value around the message. Make these exits state only what went wrong, so they read clearly. What callers receive must stay the same.

ExportExcelFile has four failure exits, and each one builds its ExcelExportResult as a braced list: false, then the text from failure, then an empty pair of braces. A reader has to recall the member order to know that the last braces stand for notice. In the exit for a folder or other non-regular file, those braces come at the end of a three-line conditional expression, where they are easy to miss. The cause is that failure returns only a QString, so each exit has to add the same two constant members itself.

I want failure to return the ExcelExportResult itself. All its calls are these four exits, as far as I can tell, and it probably sits in the file's unnamed namespace, so changing its return type should not affect other files. Inside it I set ok and message by name and leave notice at its default, which is an empty QString. Designated initializers would also name the members, but they need C++20 and would still repeat ok at every exit. The success return stays as it is, because it occurs once and does carry a notice.

The results do not change. Take the path /tmp/logs.xls where a folder of that name exists. At present the function returns ok false, the message "Failed: The file /tmp/logs.xls cannot be created (it is a folder)." with native separators, and an empty notice. Afterwards failure returns those same three values. If the path names a pipe instead, the reason is "it is not a regular file" both before and after.

One ordering detail has to survive: when WriteExcelExport returns false, file.errorString() is read into reason before file.cancelWriting() is called, so the message keeps the write error. A test can pin the folder case by exporting to an existing directory and checking that ok is false, that message has the exact text and that notice is empty. The header needs no change, since ExcelExportResult keeps its members and their order.

@@ -20,10 +20,15 @@
 constexpr int DateWidth = 11;  // characters of "YYYY-MM-DD" and a margin
 constexpr int TimeWidth = 9;   // characters of "hh:mm:ss" and a margin
 
-QString failure(const char* what, const QString& path, const QString& reason)
+// The result of a failed export: a message that names the file, what cannot be
+// done with it and why, and no notice.
+ExcelExportResult failure(const char* what, const QString& path, const QString& reason)
 {
-    return QStringLiteral("Failed: The file %1 %2 (%3).")
+    ExcelExportResult result;
+    result.ok = false;
+    result.message = QStringLiteral("Failed: The file %1 %2 (%3).")
         .arg(QDir::toNativeSeparators(path), QLatin1String(what), reason);
+    return result;
 }
 
 // A value as the number its "%3.1f" text reads as, or that text where it is no number.
@@ -89,23 +94,23 @@
     // bear the chosen name would harm the system, and a folder is never one.
     const QFileInfo existing(path);
     if (existing.exists() && !existing.isFile())
-        return {false, failure("cannot be created", path,
-                               existing.isDir() ? QStringLiteral("it is a folder")
-                                                : QStringLiteral("it is not a regular file")), {}};
+        return failure("cannot be created", path,
+                       existing.isDir() ? QStringLiteral("it is a folder")
+                                        : QStringLiteral("it is not a regular file"));
     // The user has agreed to replace the file; when it cannot be deleted,
     // writing the new one says what is wrong.
     QFile::remove(path);
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return {false, failure("cannot be created", path, file.errorString()), {}};
+        return failure("cannot be created", path, file.errorString());
     if (!WriteExcelExport(file, store)) {
         const QString reason = file.errorString();
         file.cancelWriting();
-        return {false, failure("cannot be written", path, reason), {}};
+        return failure("cannot be written", path, reason);
     }
     if (!file.commit())
-        return {false, failure("cannot be written", path, file.errorString()), {}};
+        return failure("cannot be written", path, file.errorString());
     return {true, {}, ExcelTruncationNotice(store.recordCount)};
 }
 
